Blackjack and dominó tables that members open are meant to close after about half an hour without use, but some never do. An empty table with no recorded use counts as idle for zero on each tick, so it stays open for good. A member whose last connection ends also leaves no trace in the recorded use, so a table visited between two ticks can close moments later. Idle time should start when a tick first finds such a table empty, and a departure should count as use. Times recorded for tables that are gone should be dropped. House tables must still stay open.

The idle check in `tick_game` depends on the time that `G::last_use(t)` holds for a table. If the table is in use, the tick writes `use[id] = now`. If it is empty and its id is above `G::house.size()`, the tick looks the time up and closes the table once the difference reaches `kIdleCloseMs`. The weak point is the lookup that finds nothing: it substitutes `now` for the missing time, so the idle time comes out as 0, and it stores nothing.

Leaving the table open on that first tick is sensible, because nobody knows how long it has been empty. The trouble is that the next tick is in the same position. There is still no entry, the idle time is 0 again, and the table stays open until somebody happens to be there during a tick. A table that is opened and abandoned before any tick sees a person could end up like this, unless the operation that opens it records a use itself, which I still have to check. The tick should not depend on that either way.

Take an empty member table without an entry at service time 5,000,000. Today its idle time is 0 then, 0 at 6,800,001, and 0 at any later tick. With the new lines, the tick at 5,000,000 stores that time and still returns 0. At 6,800,000 the idle time is 1,800,000, which is one below `kIdleCloseMs`, so the table stays. At 6,800,001 it is 1,800,001 and the table closes. The first sighting therefore behaves as before, and only later ticks differ.

The second gap is in `leave_game`. It takes a member out of the audience and off the seat, but it writes no last use. The tick samples `has_people()` at its own moments, so a visit that starts and ends between two ticks is missed unless some other operation records it. Suppose the recorded use is 1,000,000, a member comes to watch, and the last connection drops at 2,800,000. A tick at 2,800,001 finds an empty table with an idle time of 1,800,001 and closes it, although somebody was there a millisecond earlier. When the departure records 2,800,000, the same tick computes 1.

I record the departure for every table in `present` that is still in the map, before the check for a seat. The tick already treats a table as in use when `has_people()` is true, and that covers watchers as well as seated members, so a departing watcher has to count too. Placing the write after `seat_of` would miss exactly those members. If other people remain at the table, the next tick that sees them simply overwrites the time with a later one.

Only some games keep these times, so the write in `leave_game` sits behind `if constexpr (KeepsLastUse<G>)`, the same condition the tick uses. For the other games the function does what it does now. I put the write itself into a small helper, `mark_used`, because the tick and the departure should agree on what a use is, and a single definition keeps them from drifting apart.

The idle calculation also gets a helper, `idle_ms`, which either subtracts the recorded time with `poker::sat_sub` or stores `now` and returns 0. I considered treating a missing entry as idle forever, which would close such a table at once. That is too harsh: a table whose time is merely unknown deserves the full period. Writing an entry when the table is opened would be another route, but it belongs to other code and would not help a table that loses its entry in some other way.

House tables need care, since they must not close. The condition `id > G::house.size()` stays in front of the call to `idle_ms`, so an empty house table neither starts an idle count nor reaches `closing`. A house table in use still has its time written, as today. I keep that, because other code may read it.

Storing times more readily makes it worth asking when they go away. At present an entry is erased only after a successful `extract` in the closing loop. If the node is empty because the room has already left the map, the `continue` skips the erase and the entry remains. The use is also written after `settle`, so if settling ever removed the room, the write would leave an entry for a table that no longer exists. I don't know that this happens, but the repeated lookups in this file clearly allow for it.

So once the closings are done, a pass called `forget_gone` walks the recorded times and drops those whose id is not in the game's map. It covers the tables closed in this tick as well, which makes the separate erase in the loop redundant. The cost is one lookup per recorded time on each tick, which is small beside ticking every room. The loop continues from the iterator that `erase` returns, so removing an entry in the middle of the walk is safe. Blackjack and dominó number their house tables from 1 alike, so each game's times have to be compared with its own map, and the template does that.

Settlement is not affected. The closing loop still extracts the room first and then settles what `close()` returns, and the departure still calls `unwatch` and then `leave` only for a member with a seat. A table that now closes for the first time goes through that same closing path, so stakes still on it come back in the usual way.

Tests should pin down the boundary for a member table without an entry: open on the first tick, open at 1,800,000 ms after it, closed at 1,800,001. A second case should let a watcher depart between ticks from a nearly expired table and expect it to survive the next tick, then close a full period after the departure. A house table left empty for longer than that should remain. Finally, a time recorded for an id with no room should be gone after one tick, while the times of existing tables stay.

@@ -5,6 +5,10 @@
  * idle tables are gathered and closed after the loop. On a departure, the member is taken out of
  * each room's audience and then off the seat. Both paths collect table ids first and look each one
  * up again before using it.
+ *
+ * A last use is the latest time at which a tick found people at the table or a departing member was
+ * still there. An empty member table without one gets the time of the tick that first finds it so,
+ * and the times of tables that are gone are dropped at the end of each tick.
  */
 #include "casino/ops/rooms_tick.hpp"
 
@@ -35,8 +39,42 @@
   return ids;
 }
 
+// Records that somebody was at the table at `now`; its idle time counts from there.
+template <class G>
+void mark_used(Tables& t, std::uint64_t id, std::uint64_t now) {
+  G::last_use(t)[id] = now;
+}
+
+// How long the empty table has gone unused, in ms. A table with no recorded use starts its count
+// at `now`: it is idle for 0 ms on this tick and grows older on the later ones, so that it closes
+// in the end even if nobody ever comes.
+template <class G>
+std::uint64_t idle_ms(Tables& t, std::uint64_t id, std::uint64_t now) {
+  LastUse& use = G::last_use(t);
+  const auto last = use.find(id);
+  if (last != use.end()) return poker::sat_sub(now, last->second);
+  use[id] = now;
+  return 0;
+}
+
+// Drops the recorded uses of tables that are no longer in the game's map, whether this tick closed
+// them or they went some other way.
+template <class G>
+void forget_gone(Tables& t) {
+  const auto& rooms = G::rooms(t);
+  LastUse& use = G::last_use(t);
+  for (auto it = use.begin(); it != use.end();) {
+    if (rooms.find(it->first) == rooms.end()) {
+      it = use.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Ticks every table of the game; for the games whose members open tables,
-// keeps their last use and closes the idle ones beyond the house tables.
+// keeps their last use, closes the idle ones beyond the house tables and
+// forgets the last use of tables that are gone.
 template <class R>
 void tick_game(Casino& c, std::uint64_t now) {
   using G = Game<R>;
@@ -51,16 +89,12 @@
     const bool in_use = it->second.has_people();
     if (!out.messages.empty() || !out.results.empty()) settle(c, std::move(out));
     if constexpr (KeepsLastUse<G>) {
-      LastUse& use = G::last_use(t);
       if (in_use) {
-        use[id] = now;
+        mark_used<G>(t, id, now);
       } else if (id > G::house.size()) {
         // House tables hold the lowest ids and never reach this point: 1 to 3 in blackjack, 1 to 5
-        // in dominó. A table with no recorded use counts as idle for 0 ms, so this tick leaves it
-        // open.
-        const auto last = use.find(id);
-        const std::uint64_t idle = poker::sat_sub(now, last == use.end() ? now : last->second);
-        if (idle >= kIdleCloseMs) closing.push_back(id);
+        // in dominó.
+        if (idle_ms<G>(t, id, now) >= kIdleCloseMs) closing.push_back(id);
       }
     }
   }
@@ -71,17 +105,20 @@
       auto node = rooms.extract(id);
       if (node.empty()) continue;
       settle(c, node.mapped().close());
-      G::last_use(t).erase(id);
       log::info(G::target, G::idle_closed, {{"table", id}});
     }
+    // After the closings, so that the tables closed above are forgotten with the rest.
+    forget_gone<G>(t);
   }
 }
 
-// Takes the member out of the game's tables, in ascending id.
+// Takes the member out of the game's tables, in ascending id; for the games
+// that keep a last use, the departure counts as one.
 template <class R>
 void leave_game(Casino& c, std::string_view uid, std::uint64_t now) {
   using G = Game<R>;
-  auto& rooms = G::rooms(*c.state.tables);
+  Tables& t = *c.state.tables;
+  auto& rooms = G::rooms(t);
   std::vector<std::uint64_t> present;
   for (const auto& [id, room] : rooms) {
     if (room.is_present(uid)) present.push_back(id);
@@ -89,6 +126,9 @@
   for (const std::uint64_t id : present) {
     auto it = rooms.find(id);
     if (it == rooms.end()) continue;
+    // The member was here until now, seated or watching, which a tick may not have seen: a visit
+    // can begin and end between two ticks.
+    if constexpr (KeepsLastUse<G>) mark_used<G>(t, id, now);
     // Watching ends even for a member without a seat; only a seat leads on to leave and its
     // settlement.
     it->second.unwatch(uid);
